The mask operations benchmark gives one figure for the whole 64-slice setup, with its four kinds of masks added together. When the clipping adapter turns out slower than the plain Clipper pass, that figure cannot show which kind is responsible: the corner cut with the notch, the rectangles sharing an edge, the hole with the strip, or the covering mask with the bite.

Please report the cost of the mask operations for each kind separately as well, for both the adapter and the plain pass, with readable labels. The existing entries must keep their names and what they measure.

BM_MaskOperations walks over every slice from slices() in each iteration and applies that slice's masks, either through fx::unionNonZero and fx::booleanNonZero or through singlePass. The only argument selects between these two, so a run yields one time for the adapter and one for the plain pass. Both times are sums over the whole masked setup, which the header comment gives as 64 slices with several shapes of masks.

The sum hides what I would want to know first. The adapter promises strictly simple outlines that share no edge with one another, and the work for that probably depends on the geometry: contours that touch along an edge are a different problem from a round hole in the middle of a slice. If one shape becomes much slower and the others stay as they are, the total moves only a little and does not say where to look.

The information needed for a breakdown already exists while the setup is built, but it is then dropped. The builder picks the masks with switch (i % 4), yet BenchSlice keeps only the outline and the masks. Once the list is finished, a slice no longer says which shape it has. I therefore store the shape in BenchSlice and let both the outline choice and the switch read it, so that the shape is computed in one place and the stored value cannot disagree with the masks that were drawn.

I considered deriving the shape in the benchmark from the position in the list, again modulo 4. That would need no new member, but it would repeat the builder's rule in a second place, and a reordered builder would then silently put wrong labels on the timings. I also considered a second argument on BM_MaskOperations itself. That would change the names of its existing entries, and anyone who compares a new run with saved output would lose the match. A separate benchmark avoids both problems.

The new benchmark has to do exactly the same work per slice as the existing one, otherwise the parts could not be compared with the total. For that reason the mask loop moves into a function, maskedRegion, which takes a slice and the adapter choice and returns the region that is left. BM_MaskOperations calls it for every slice and still passes the result to DoNotOptimize, so its two entries keep their names, their labels and the same clipping calls in the same order.

BM_MaskShape takes the shape and the adapter choice as arguments and names them, so the entries can be read without looking up the order. It collects pointers to the matching slices before the timed loop, which keeps the filtering out of the measurement. The pointers are safe as long as slices() returns a reference to a list that lives for the whole run; it should be a static list, and that is worth confirming. The name deliberately does not contain BM_MaskOperations, because benchmark filters are regular expressions and an existing filter on that name should not start to select the new entries too.

Take the slice with i equal to 0. Today it gets a corner cut and a notch as two contours of one mask, and its one union and one difference disappear into the total. With the change its shape is 0, and the same two calls are timed in the entries for shape 0, whose labels start with "corner cut and edge notch". One slice in four has this shape, so an iteration of such an entry covers 16 slices and makes 32 clipping calls.

Now take i equal to 7. The remainder is 3, so today the slice gets the elliptical outline and falls into the default case of the switch. With the change s.shape is 3, the comparison s.shape == 3 still selects the ellipse, and the switch still reaches the default case, so the geometry is identical. The slice is then counted in the entries labelled "covering mask and round bite", once with the adapter and once with the plain pass.

The labels are a small array whose size is the shape count, and the builder takes the remainder by that same count. The order of the labels has to follow the switch, which the compiler cannot check, so a comment says so. Every registered pair uses a shape from 0 to 3, which keeps the array index in range. I write the eight pairs out with Args, because this works with any reasonably old version of the benchmark library and the list is short.

There is no behaviour of the parser or the adapter to test here, but a run offers a simple check. The four adapter entries of BM_MaskShape should add up to roughly the adapter entry of BM_MaskOperations, and the four plain entries to its plain one, because together they cover each slice once. A full run takes longer with eight more entries, which a filter can avoid. The parse benchmark needs no breakdown for this question, so I leave it alone, and the header comment mentions the measurement by shape.

@@ -1,7 +1,8 @@
 // What slice masks cost the parser: a masked 64-slice setup of the shapes hosts' users draw
 // (notches flush with an edge, corner cuts, holes, masks sharing an edge, masks covering the
 // slice), parsed whole and without its masks, and the mask operations alone through the clipping
-// adapter against one plain Clipper pass per operation (the adapter's former form), in one run.
+// adapter against one plain Clipper pass per operation (the adapter's former form), over all slices
+// and for each shape of masks on its own, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,17 @@
   PathsD contours;
 };
 
+// The shapes of masks that the slices take in turn, in the order of the switch in slices().
+constexpr int kShapeCount = 4;
+const char* const kShapeLabels[kShapeCount] = {
+    "corner cut and edge notch",
+    "rectangles sharing an edge",
+    "round hole and edge strip",
+    "covering mask and round bite",
+};
+
 struct BenchSlice {
+  int shape = 0;  // index into kShapeLabels
   PathD outline;
   std::vector<BenchMask> masks;
 };
@@ -53,8 +64,9 @@
       const double cx = (x0 + x1) / 2;
       const double cy = (y0 + y1) / 2;
       BenchSlice s;
-      s.outline = i % 4 == 3 ? ellipse(cx, cy, 220.0, 120.0, 40) : rect(x0, y0, x1, y1);
-      switch (i % 4) {
+      s.shape = i % kShapeCount;
+      s.outline = s.shape == 3 ? ellipse(cx, cy, 220.0, 120.0, 40) : rect(x0, y0, x1, y1);
+      switch (s.shape) {
         case 0:  // a corner cut and a notch flush with the top edge
           s.masks.push_back({false, {rect(x0, y0, x0 + 40, y0 + 40), rect(cx - 60, y0, cx + 60, y0 + 90)}});
           break;
@@ -148,28 +160,58 @@
   return out;
 }
 
+// What the masks of a slice leave of its outline, through the adapter or by single plain passes.
+PathsD maskedRegion(const BenchSlice& s, bool adapter) {
+  PathsD region{s.outline};
+  for (const BenchMask& m : s.masks) {
+    if (adapter) {
+      const PathsD merged = fx::unionNonZero(m.contours);
+      region = fx::booleanNonZero(m.keepInside ? fx::ClipOperation::Intersection : fx::ClipOperation::Difference,
+                                  region, merged);
+    } else {
+      const PathsD merged = singlePass(ClipperLib::ctUnion, m.contours, nullptr);
+      region = singlePass(m.keepInside ? ClipperLib::ctIntersection : ClipperLib::ctDifference, region, &merged);
+    }
+  }
+  return region;
+}
+
 void BM_MaskOperations(benchmark::State& state) {
   const bool adapter = state.range(0) != 0;
   state.SetLabel(adapter ? "clipping adapter" : "single plain pass");
   for (auto _ : state) {
     for (const BenchSlice& s : slices()) {
-      PathsD region{s.outline};
-      for (const BenchMask& m : s.masks) {
-        if (adapter) {
-          const PathsD merged = fx::unionNonZero(m.contours);
-          region = fx::booleanNonZero(m.keepInside ? fx::ClipOperation::Intersection : fx::ClipOperation::Difference,
-                                      region, merged);
-        } else {
-          const PathsD merged = singlePass(ClipperLib::ctUnion, m.contours, nullptr);
-          region = singlePass(m.keepInside ? ClipperLib::ctIntersection : ClipperLib::ctDifference, region, &merged);
-        }
-      }
+      PathsD region = maskedRegion(s, adapter);
       benchmark::DoNotOptimize(region);
     }
   }
 }
 BENCHMARK(BM_MaskOperations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same operations on the slices of one shape of masks only.
+void BM_MaskShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const bool adapter = state.range(1) != 0;
+  state.SetLabel(std::string(kShapeLabels[shape]) + (adapter ? ", clipping adapter" : ", single plain pass"));
+  std::vector<const BenchSlice*> chosen;
+  for (const BenchSlice& s : slices()) {
+    if (s.shape == shape) chosen.push_back(&s);
+  }
+  for (auto _ : state) {
+    for (const BenchSlice* s : chosen) {
+      PathsD region = maskedRegion(*s, adapter);
+      benchmark::DoNotOptimize(region);
+    }
+  }
+}
+BENCHMARK(BM_MaskShape)
+    ->ArgNames({"shape", "adapter"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
